The BlendRow checks in the blender tests leave out channels. Green is not compared at full weight or at half alpha, and the zero alpha and zero weight test reads blue alone. For ielGreen, a row blender that writes nothing would therefore pass. Each of these checks should cover blue, green and red, and the pixel blended at full alpha should match BlendPixel's colour.

CombinesAKnownPair compares BlendRow with BlendPixel through row[0] and row[2], and checks the midpoint through half[2] and half[0]. Index 1, which is green, is missing from both. The comment says both paths must round alike, but a fault confined to green in the row path goes unnoticed. The zero test is narrower still: it reads bottom[0], bottom[3] and other[0], so it says nothing about green or red in either pixel.

The gap matters most for ielGreen, which takes green from the top pixel and leaves blue and red as they are in the bottom pixel. Over a bottom of blue 255, green 150 and red 50, with a top green of 100, out is 255, 100, 50. Suppose BlendRow wrote nothing for this operation. The present lines compare 255 with 255 and 50 with 50 at full weight, and the midpoints of blue and red are again 255 and 50, so everything passes. With green included, row[1] would be 150 against an expected 100, and half[1] would be 150 against an expected 125, so both checks fail as they should.

I prefer a loop over the three channels to one more assertion for green, because a loop cannot skip an index and its message can name the channel and the operation. The midpoint then uses bottom[ch] instead of the literals 50 and 255, so the expectation follows the pixel that was blended. The tolerance of 1 still fits green. Alpha 128 moves the result past the midpoint by the channel difference times about 0.002, and that difference is at most 150 for a bottom green of 150, so the shift stays below 0.3 before rounding. The frame's fourth byte keeps its own check, since it is not a colour channel.

In the zero test, the second pixel has full alpha, and the present check only asks that its blue is not 1. A blue of 200 would satisfy that. Screening 9 over 1 gives about 10, so I take the expected colour from BlendPixel and require equality in all three channels. BlendRow's contract supports this: a null alpha counts as 255, so an explicit alpha of 255 at weight 255 is the same full weight. I keep the inequality next to the equality, because it shows that the blend really changes the bottom pixel even if BlendPixel itself returned the bottom. Taking the value from BlendPixel also avoids fixing the rounding of ielScreen by hand.

What the tests should pin down is that zero alpha leaves 1, 2, 3 in the first pixel, that the second pixel becomes the screened colour, and that zero weight leaves 1, 2, 3 under ielNormal. The inputs and the existing BlendRow calls stay as they are, and the only new call is the BlendPixel one that supplies the screened colour. The comment about screening has to mention all three channels, since it now explains more than blue.

@@ -60,8 +60,10 @@
     TIEBlender::BlendRow(c.op, top, nullptr, 255, row, 4, 1, 0);
     // Compared exactly with BlendPixel's output, not with the table, so both paths must round
     // alike.
-    EXPECT_EQ(row[0], out[0]);
-    EXPECT_EQ(row[2], out[2]);
+    // All three channels count: for ielGreen, green is the only one that differs from the bottom.
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(row[ch], out[ch]) << "channel " << ch << " of operation " << c.op;
+    }
     EXPECT_EQ(row[3], 0xFF);  // the frame's fourth byte is left alone
     std::uint8_t half[3] = {255, 150, 50};
     const std::uint8_t alpha = 128;
@@ -69,8 +71,10 @@
     // Alpha 128 is slightly over half of 255, which shifts the result by up to 0.5 before
     // rounding, hence the tolerance of 1. For ielNormal, red is expected near (50 + 200) / 2 =
     // 125.
-    EXPECT_NEAR(half[2], (50 + out[2]) / 2.0, 1.0);
-    EXPECT_NEAR(half[0], (255 + out[0]) / 2.0, 1.0);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(half[ch], (bottom[ch] + out[ch]) / 2.0, 1.0)
+            << "channel " << ch << " of operation " << c.op;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All44, BlendOperations, testing::ValuesIn(Cases));
@@ -96,10 +100,17 @@
     const std::uint8_t alpha[2] = {0, 255};
     std::uint8_t bottom[6] = {1, 2, 3, 1, 2, 3};
     TIEBlender::BlendRow(ielScreen, top, alpha, 255, bottom, 3, 2, 0);
-    EXPECT_EQ(bottom[0], 1);
-    // Full alpha on the second pixel shows the blend did run: screening 9 over 1 gives about 10.
-    EXPECT_NE(bottom[3], 1);
+    const std::uint8_t before[3] = {1, 2, 3};
+    std::uint8_t screened[3];
+    TIEBlender::BlendPixel(ielScreen, top, before, screened, 0);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(bottom[ch], before[ch]) << "channel " << ch;
+        // Full alpha on the second pixel shows the blend did run: screening 9 over 1, 2 and 3
+        // gives about 10, 11 and 12, the same colour as BlendPixel.
+        EXPECT_NE(bottom[3 + ch], before[ch]) << "channel " << ch;
+        EXPECT_EQ(bottom[3 + ch], screened[ch]) << "channel " << ch;
+    }
     std::uint8_t other[3] = {1, 2, 3};
     TIEBlender::BlendRow(ielNormal, top, nullptr, 0, other, 3, 1, 0);
-    EXPECT_EQ(other[0], 1);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(other[ch], before[ch]) << "channel " << ch;
 }
